The risk sentence and the hit chance line round chances to a tenth of a percent, so a very small chance reads "0.0%" and a near-certain loss reads "100.0%". A 3連単 at 2000.0 odds is shown with a hit chance of 0.0%, as if it could not win, and a progression at low odds can claim a 0.0% chance of losing every race. These texts exist to tell bettors about risk, so they should never present a chance as impossible or certain. Please show "0.1%未満" and "99.9%超" in those two cases. Other percentages and the numeric results should stay as they are.

Both RiskSentence and HitChanceLine pass a chance, held in tenths of a percent, straight to PercentText. The tenths are already rounded to the nearest whole number, with halves going away from zero. A chance below 0.05% therefore arrives as 0 and is written "0.0%", and a chance of 99.95% or more arrives as 1000 and is written "100.0%". The rounding is correct, but the text built from it says something untrue.

Neither extreme can really occur. The hit chance is estimated as the payout rate divided by the odds. The rate is below 100% (単勝 is 80% and 3連単 is 72.5%) and the odds are above 1, so the hit chance lies strictly between 0 and 1. The chance of a miss therefore does too, and so does the chance of losing any number of covered races in a row. A 0 or 1000 in these texts always comes from rounding, which means I can decide on the rounded tenths alone and do not need the exact fractions again.

The case is an ordinary one. For 3連単 the hit chance in tenths of a percent is 7,250 divided by the odds in tenths, so any odds above 1,450 give less than half a tenth. At 2000.0 the quotient is 7,250 ÷ 20,000, about 0.36, which rounds to 0. HitChanceLine now begins "的中率の目安 0.0%（3連単の払戻率 72.5%", and with the new wording it begins "的中率の目安 0.1%未満（3連単の払戻率 72.5%". 単勝 at 3.0 still gives 267 tenths and still reads "26.7%".

The all-lost figure in RiskSentence can reach both ends. With 単勝 at odds of 1.5, the chance of a miss is about 46.7%, and ten misses in a row come to about 0.049%. That rounds to 0, so the sentence says "0.0%" about losing all ten races, which is the most dangerous thing this text could understate. It becomes "0.1%未満". At the other end, 3連単 at odds of 2000 with money for one race has a miss chance of about 99.96%. That reads "100.0%" today and becomes "99.9%超", and the hit chance in the same sentence becomes "0.1%未満".

I put the wording in one local helper, chanceText, which all three places call, so the chart and the record window cannot drift apart. It builds its limits by calling PercentText with 1 and 999 and appending 未満 or 超. The number in the limit is therefore formatted exactly like every other percentage, including whatever decimal point PercentText chooses. Both statements hold: a chance under 0.05% is under 0.1%, and a chance of at least 99.95% is over 99.9%.

Changing PercentText itself would be wrong. It formats ratios in general, and its declaration gives "144.7%" as an example, so a ratio of exactly zero is legitimate there and must keep reading "0.0%". Printing more decimals is no better, because it only moves the same problem to longer odds, and it would need more precision than the tenths carry. I also leave hitTenths, allLostTenths and HitChanceTenths as numbers, since CalcPlanRisk has callers that use its values directly and those values are correctly rounded.

The boundary deserves attention. At 1450.0 for 3連単 the quotient is exactly 0.5, which rounds up to 1, so the line keeps saying "0.1%". At 1450.1 it falls below the half and the line says "0.1%未満". Both suffixes fit the grammar of the sentences, because the percentage is followed by either a bracket or a comma in each of them. An empty sentence still stays empty, because the early return for a missing risk comes before any text is built.

Tests should pin 3連単 at 14500 and 14501 tenths through HitChanceLine, one RiskSentence where all ten races are covered at odds of 1.5, and one at odds of 2000 where the money pays for a single race. An ordinary case such as 単勝 at 3 should confirm that middle values do not change. The existing cases in tst_risk.cpp compare whole texts, so I still have to check whether any of them sits at one of the two extremes.

@@ -3,7 +3,8 @@
  * of Natural values so that each figure is rounded only once. For a progression plan it also gives
  * the chance of losing every covered race and the expected loss. CalcPlanRisk does this
  * arithmetic, and RiskSentence and HitChanceLine wrap the results in the Japanese texts the
- * windows show.
+ * windows show. The texts never call a chance impossible or certain: one that rounds to 0.0% or
+ * 100.0% is given as below 0.1% or above 99.9%, while the figures themselves stay as rounded.
  */
 #include "core/Risk.h"
 
@@ -32,6 +33,24 @@
     if (exponent >= 24)
         return {mantissa * Power(2, exponent - 24), 1};
     return {mantissa, Power(2, 24 - exponent)};
+}
+
+// The tenths of a percent that stand for certainty.
+constexpr std::int64_t CertainTenths = 1000;
+
+// The text of a chance in tenths of a percent. The payout rate is below 100% and the odds are
+// above 1, so a hit, a miss and a run of misses all have a chance strictly between 0 and 1: the
+// tenths are 0 or 1000 only through rounding, and the text then gives the limit the chance lies
+// beyond, 「0.1%未満」 or 「99.9%超」. PercentText writes the limits too, so that they look like
+// every other percentage.
+QString chanceText(std::int64_t tenths) {
+    // Rounded to 0, the chance is below 0.05%, and so below 0.1%.
+    if (tenths <= 0)
+        return PercentText(1) + u"未満"_s;
+    // Rounded to 1000, the chance is at least 99.95%, and so above 99.9%.
+    if (tenths >= CertainTenths)
+        return PercentText(CertainTenths - 1) + u"超"_s;
+    return PercentText(tenths);
 }
 
 QString yen(Amount amount) {
@@ -77,7 +96,9 @@
     if (!risk)
         return {};
     const int k = risk->races;
-    const QString allLost = PercentText(risk->allLostTenths);
+    // Ten misses at rate 800 and odds 1.5 have a chance of about 0.049%, which rounds to 0; one
+    // miss at rate 725 and odds 2,000 has about 99.96%, which rounds to 1000.
+    const QString allLost = chanceText(risk->allLostTenths);
     // When all PlanRows races are covered, the sentence leaves out that the money runs out.
     const QString rest =
         k == 1 ? u"1ﾚｰｽ目が外れて軍資金が尽きる確率は %1、その1ﾚｰｽの期待収支は "_s.arg(allLost)
@@ -87,7 +108,7 @@
             : u"%1ﾚｰｽ続けて外れて軍資金が尽きる確率は %2、的中か %1ﾚｰｽ目で止める追い上げ1回の"
               u"期待収支は "_s.arg(QString::number(k), allLost);
     return TicketName(ticket) + u"の払戻率 "_s + PayoutRateText(ticket) + u"と倍率 "_s +
-           SingleText(odds) + u"倍から推定した的中率は "_s + PercentText(risk->hitTenths) +
+           SingleText(odds) + u"倍から推定した的中率は "_s + chanceText(risk->hitTenths) +
            u"（予想ではありません）で、"_s + rest + yen(risk->expected) + u"です"_s;
 }
 
@@ -99,7 +120,9 @@
 }
 
 QString HitChanceLine(TicketType ticket, std::int64_t oddsTenths) {
-    return u"的中率の目安 "_s + PercentText(HitChanceTenths(ticket, oddsTenths)) + u"（"_s +
+    // At rate 725 the chance rounds to 0 for odds above 1,450: at 2,000.0 it is
+    // 7,250 ÷ 20,000 ≈ 0.36 tenths of a percent, so the line says 「0.1%未満」.
+    return u"的中率の目安 "_s + chanceText(HitChanceTenths(ticket, oddsTenths)) + u"（"_s +
            TicketName(ticket) + u"の払戻率 "_s + PayoutRateText(ticket) + u"÷倍率 "_s +
            OddsText(oddsTenths) + u"倍による推定で、予想ではありません）"_s;
 }
